Paged listings in the fake AWS session only work for operations whose paginator spec has a single, top-level output token. When the token or the more-results flag sits inside the response, as in "DistributionList.NextMarker", or is a value of the last listed item, the code under test never finds it and sees just the first page. Further output tokens are left out altogether, and a damaged continuation token can escape as a standard library exception or be accepted. Scripted pages should follow the whole spec, refuse damaged tokens with a LookupError, and leave simple listings as they are.

The fake serves a paged listing in `play`. It takes the operation's `PaginatorSpec`, works out which page the request wants, copies that page and adds what leads to the next one. The spec type documents `output_tokens` as response paths such as "NextToken" or "a.b", but the present lines treat the first of them as a plain member name. The `more_results` flag gets the same treatment.

Take a spec with the input token "Marker", the output token "DistributionList.NextMarker" and the flag "DistributionList.IsTruncated", and script two pages that each hold a "DistributionList" object. The first answer today gains two top-level members whose names contain a dot: "DistributionList.NextMarker" with "page-1", and "DistributionList.IsTruncated" with true. Anything that follows the path looks inside "DistributionList", finds no token there and stops. A test then passes or fails on one page without any hint that the second was never asked for.

With the new lines the same page comes back with "NextMarker" and "IsTruncated" inside "DistributionList", beside the items that the test scripted. The request with "Marker" set to "page-1" then gets the second page, where "IsTruncated" is false and no token is written. That is the shape the documented path describes, so a paginator and a hand-written loop can both read it.

I write the value with a small helper, `set_at_path`, which is the counterpart of the `at_path` reader that the client header already declares. It walks the dotted steps and creates an object where a step is missing or null. For a name without a dot it does one member assignment, which is what `out[...]` does today, so the ordinary "NextToken" listing gives the same page as before. If a step lands on a list or a scalar, the helper throws a `LookupError` that names the path, because the scripted page then contradicts its own spec.

Paths that end a step in "[-1]" need different handling. There the service has no separate token: the caller continues from a value of the last listed item. Writing "page-1" at such a path would overwrite the name or identifier of a real item, and the rule under test would then report an item called "page-1". I therefore leave the item alone and let its own value act as the token.

That means the request side has to recognise the value. For an item path, `requested_page` compares the token with the value at that path on each page that has a successor, and serves the page after the match. Suppose the pages list the stream names "a" and "b", then "c", with the output path "StreamNames[-1]". A request that starts after "b" fails today with "fake: unknown page token b". With the new lines it gets the page holding "c".

If a page that should lead onward has no value at its item path, for instance because its list is empty, there is nothing a caller could send to reach the next page. I throw a `LookupError` that names the page and the path. Stopping quietly would bring back the very problem this work is about, a script whose later pages are never read. The last page is exempt, since it leads nowhere, so an empty final page remains fine.

Some operations give more than one output token, such as a key marker together with a version marker. At present the first is written and the others are ignored, so a loop that copies both into its next request finds only one. I now fill in the others as well. Where a page already scripts a value for one of these further tokens, I keep it, because a test may well check that this exact value is sent on. The first token is still overwritten on every page but the last, as it is now, since it decides the page.

On the request side I keep the first input token as the only one that chooses the page. I considered reading all of them and insisting that they agree. That would refuse requests that work today, such as one that sends a second marker of its own or leaves it out. A missing first token still means page 0. So does a first token that is not a string, unless it equals an item value on an item path.

The token text itself is parsed too loosely. After the "page-" prefix the present code calls `std::stoul`, which throws `std::invalid_argument` for "page-x" and stops quietly at the first non-digit for "page-1x", so that the second page is served. A code path that mangles its continuation token deserves a clear failure. `std::from_chars` together with a check that it consumed the whole text turns both cases into the existing "fake: unknown page token" error. A number too large for the type ends the same way, and a well-formed number past the end still reaches the "fake: no page" check.

An alternative would be to have each test script its nested tokens by hand with separate `returns` steps. That ties the answers to the order of calls instead of to the token sent, and it would not notice a caller that sends the wrong token. Choosing the page by token is the whole point of `pages`, so it is better to make it honour the spec it already receives.

I leave the step counting alone. Each page request counts as a play, so a step placed after `pages` can take over in the middle of a listing. That is a convenient way to script a failure on the second page, and some tests probably rely on it. The page selection does not depend on it.

The helpers are free functions in the unnamed namespace. They need only the request parameters, the spec and the scripted pages, so none of the class declarations has to change. They take no lock, which matters because `play` runs with the session's mutex held. Every change is made to the copy `out`, so the scripted pages stay untouched, and matching item values against `step.pages` is reliable when a listing is read twice.

Tests should pin down a nested token and flag across two pages, including the false flag on the last one. They should also check an item path where all items arrive unaltered, and a two-token spec with the second token once absent and once scripted. Further cases are an empty list before the last page, and the tokens "page-x" and "page-1x", each expecting a `LookupError`. A plain "NextToken" listing belongs beside them, to show that its pages are the same as today. Any existing test that looks for a top-level member with a dot in its name would have to change; I expect there is none, but that should be checked.

@@ -4,14 +4,22 @@
  * passes each call to `answer`, which logs it, looks for a matching script and lets `play` produce
  * the response or throw. One mutex guards the session's scripts and records. The chained `Script`
  * methods take no lock, so a script should be complete before other threads make calls.
+ *
+ * A paged script is served by the operation's paginator spec: the request's first input token
+ * chooses the page, and the output tokens and the more-results flag are put at the response paths
+ * that the spec names.
  */
 #include "fake_aws.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tallymere::fake {
 namespace {
 
+using providers::aws::at_path;
 using providers::aws::AwsClient;
 using providers::aws::PaginatorSpec;
 
@@ -26,6 +34,82 @@
     if (it == value.end() || !contains_members(*it, expected)) return false;
   }
   return true;
+}
+
+// What a continuation token made by the fake starts with; the index of its page follows.
+constexpr std::string_view TOKEN_PREFIX = "page-";
+
+// True when a response path runs through the last element of a list ("Shards[-1].ShardId"). The
+// token is then a value of a listed item, not a member of its own.
+bool is_item_path(std::string_view path) {
+  return path.find("[-1]") != std::string_view::npos;
+}
+
+// Writes `member` at a dotted response path, where `at_path` finds it again.
+void set_at_path(Json& page, const std::string& path, Json member) {
+  // With the path "A.B", the page {"A": {"C": 1}} becomes {"A": {"C": 1, "B": member}}. A step
+  // that is missing or null becomes an object; a list or scalar in the way is a scripting mistake.
+  Json* at = &page;
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string step(rest.substr(0, dot));
+    if (!at->is_null() && !at->is_object())
+      throw LookupError("fake: cannot write " + path + " in a page: no object holds " + step);
+    at = &(*at)[step];
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  *at = std::move(member);
+}
+
+// The page index in a token made by the fake. Text after the number is refused too, so a caller
+// that damages its token does not get a page by luck.
+std::size_t page_of_token(const std::string& token) {
+  if (token.starts_with(TOKEN_PREFIX)) {
+    std::size_t page = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, fault] = std::from_chars(token.data() + TOKEN_PREFIX.size(), end, page);
+    if (fault == std::errc{} && stop == end) return page;
+  }
+  throw LookupError("fake: unknown page token " + token);
+}
+
+// The index of the page that a request asks for; it may lie past the last page.
+std::size_t requested_page(const Json& params, const PaginatorSpec& spec,
+                           const std::vector<Json>& pages) {
+  if (spec.input_tokens.empty()) return 0;
+  // Only the first input token is read; when it is missing, page 0 is served.
+  auto token = params.find(spec.input_tokens.front());
+  if (token == params.end()) return 0;
+  if (!spec.output_tokens.empty() && is_item_path(spec.output_tokens.front())) {
+    // The token is the value that the page before the wanted one ends with.
+    for (std::size_t next = 1; next < pages.size(); ++next) {
+      const Json* last = at_path(pages[next - 1], spec.output_tokens.front());
+      if (last && *last == *token) return next;
+    }
+  }
+  // Any other token that is not a string counts as missing.
+  return token->is_string() ? page_of_token(token->get<std::string>()) : 0;
+}
+
+// Gives `page` the output tokens that lead to the page with index `next`.
+void add_next_tokens(Json& page, const PaginatorSpec& spec, std::size_t next) {
+  for (std::size_t i = 0; i < spec.output_tokens.size(); ++i) {
+    const std::string& path = spec.output_tokens[i];
+    const bool decides = i == 0;  // its input token is the one that chooses the page
+    const Json* scripted = at_path(page, path);
+    const bool given = scripted && !scripted->is_null();
+    if (is_item_path(path)) {
+      // The items stay as scripted. Without a value here no request could reach the next page.
+      if (decides && !given)
+        throw LookupError("fake: page " + std::to_string(next - 1) + " has nothing at " + path +
+                          " to lead to the next page");
+    } else if (decides || !given) {
+      // A further token that the page scripts itself is kept, so a test can check it is sent on.
+      set_at_path(page, path, std::string(TOKEN_PREFIX) + std::to_string(next));
+    }
+  }
 }
 
 // Holds only its service and region; scripts and their progress live in the session, so two
@@ -145,6 +229,8 @@
 void FakeAws::paginator(const std::string& service, const std::string& operation,
                         PaginatorSpec spec) {
   std::lock_guard lock(mutex_);
+  // Input tokens are plain request members; output tokens and the more-results flag are response
+  // paths, so "DistributionList.NextMarker" is a member of "DistributionList".
   paginators_[{service, operation}] = std::move(spec);
 }
 
@@ -267,27 +353,19 @@
   if (step.error) throw *step.error;
   if (step.response) return *step.response;
 
-  // A paged listing: tokens are "page-<n>", n the index of the page they lead to.
-  PaginatorSpec spec = spec_locked(call.service, call.operation);
-  std::size_t page = 0;
-  if (!spec.input_tokens.empty()) {
-    // Only the first input token is read; when it is missing or not a string, page 0 is served.
-    auto token = call.params.find(spec.input_tokens.front());
-    if (token != call.params.end() && token->is_string()) {
-      std::string text = token->get<std::string>();
-      if (text.rfind("page-", 0) != 0) throw LookupError("fake: unknown page token " + text);
-      page = std::stoul(text.substr(5));
-    }
-  }
+  // A paged listing: tokens are "page-<n>", n the index of the page they lead to, or the value of
+  // the last listed item where the spec says so.
+  const PaginatorSpec spec = spec_locked(call.service, call.operation);
+  const std::size_t page = requested_page(call.params, spec, step.pages);
   if (page >= step.pages.size()) throw LookupError("fake: no page " + std::to_string(page));
   // A copy, so the token added below does not alter the scripted page.
   Json out = step.pages[page];
-  // With three pages, page 0 carries "page-1", page 1 carries "page-2" and page 2 carries no
+  // With three pages, page 0 carries "page-1", page 1 carries "page-2" and page 2 is given no
   // token. The more-results flag, where the spec has one, is written on every page and is false on
   // the last.
-  if (page + 1 < step.pages.size() && !spec.output_tokens.empty())
-    out[spec.output_tokens.front()] = "page-" + std::to_string(page + 1);
-  if (spec.more_results) out[*spec.more_results] = page + 1 < step.pages.size();
+  const bool more = page + 1 < step.pages.size();
+  if (more) add_next_tokens(out, spec, page + 1);
+  if (spec.more_results) set_at_path(out, *spec.more_results, more);
   return out;
 }
 
